A search does not treat the yen sign, the em dash, the overline or the broken bar as one character when the text holds it in its other mapping. JIS gives U+00A5, U+2014, U+203E and U+00A6, where Windows gives U+FFE5, U+2015, U+FFE3 and U+FFE4. The wave dash and the cent sign, for example, are already found either way. Make these four match in either mapping too, whichever one the search string uses, so that searches in Japanese text miss no occurrences. A malformed or repeated mapping should also stop the build.

The table kPairs decides which characters a search finds in either of their two code points. PairAt looks up a position of the search string in it, and Assign records what it finds as a mapped piece. Everything else goes into ordinary runs, which Match compares byte for byte or with case ignored. So a character that is absent from kPairs is found only in the mapping that the user typed.

Four characters of this kind are absent today. The yen sign is U+00A5 in the JIS tables and U+FFE5 in the Windows one, and the em dash is U+2014 against U+2015. The overline is U+203E against U+FFE3, and the broken bar is U+00A6 against U+FFE4. They differ for the same reason as the cent, pound and not signs, which are already in the table. The yen sign is probably the one that users meet most often, since prices are common in Japanese text.

Take a search string that is just the yen sign, C2 A5, and a text that holds EF BF A5. At present PairAt returns -1 for both bytes of the string, so the string has no mapping in it and leaves no pieces. By the contract of MappedString, the string then compares as it did before the class came in, and those two bytes do not occur in the text. With the new pair, Assign records one mapped piece, otherFirst_ becomes EF, and Match returns 3 at that position.

A string that mixes old and new characters shows the gap more sharply. For the cent sign followed by the yen sign, C2 A2 C2 A5, the present code makes a mapped piece for the first character and a run for the second. Against the text EF BF A0 EF BF A5 the mapped piece succeeds, but the run fails and Match returns 0. With the yen sign in the table, both pieces are mapped and Match returns 6. The user sees today that one currency sign is found in both forms and the one beside it is not.

The natural place for the change is the table itself. Normalising the text and the search string before comparing would also work, but it would need a copy of the text or a translation of offsets, because the two mappings can differ in length. Match already returns the number of text bytes it consumed, which covers that difference. The scanners pass the raw text and its remaining size to Match, so they need no change.

I considered the backslash as well, because JIS and Windows also map it differently: U+005C against U+FF3C. I leave it out deliberately. Assign skips the table search for bytes below 0x80, and a pair with an ASCII member would break that shortcut. It would also make every search for a path or an escape sequence match full-width text, which few people would expect. The comment at the top of the source should say this, so that nobody later takes it for an oversight.

Growing the table makes its silent assumptions more important. The entries are hex escapes, and a wrong byte in one of them compiles without complaint and simply never matches. Assign relies on every mapping beginning with a byte of 0x80 or more. The header declares kLongestMappedMatch as 255 + 255 / 2, on the grounds that a two-byte mapping may stand for a three-byte one. Nothing in the table enforces either assumption at the moment.

I therefore want the compiler to check the table. IsMapping accepts a mapping only if it is one UTF-8 character of two or three bytes, with a lead byte in the right range for its length and continuation bytes from 0x80 to 0xBF. IsTableValid applies that to both members of every pair and also rejects a mapping that occurs twice. A static_assert evaluates it, so it costs nothing at run time. A unit test could check the same rules, but the table is in an unnamed namespace, so a test could reach it only indirectly.

These rules also settle the question of order in PairAt. Its comment says that pairs are tried in table order and that the first match wins, which leaves a reader wondering whether a new pair has to go in a particular place. When every mapping is a whole UTF-8 character and occurs once, no mapping can be the beginning of another. At most one can then match at a given position, so I can append the four pairs and have the comment state that guarantee instead.

The length limit still holds. The yen sign and the broken bar go from two bytes to three, as the cent sign does, and the em dash has three bytes in both mappings, as does the overline. In the worst case a 255-byte string holds 127 two-byte characters and one other byte. It then matches 127 times 3 plus 1, which is 382 bytes, and that is exactly what kLongestMappedMatch allows.

The em dash deserves a closer look because of otherFirst_. Its mappings are E2 80 94 and E2 80 95, so both begin with E2, and a string that starts with it gets its own first byte back. That is correct, since a scanner looking for either first byte then has only one byte to look for. The double vertical line already behaves this way, as both its mappings begin with E2. A sentence in the comment above otherFirst_ spares the next reader from suspecting a mistake.

The cost of the longer table is small. PairAt compares at most 20 mappings at a non-ASCII byte instead of 12, and it runs while the search string is being cut, not for each position in the text. What does lag behind is the comment in the header, which names the six present characters one by one. It still describes them correctly, but the four new ones should be added to it separately.

Tests should search for each of the four characters in both directions, and check that Match returns the length of the mapping found in the text. For the yen sign that means 3 when C2 A5 meets EF BF A5, and 2 the other way round. One case should mix an old and a new character, as in the cent and yen example. Another should check that OtherFirstByte gives E2 for a leading em dash and EF for a leading yen sign. A last one should confirm that a lone backslash still leaves the MappedString empty.

@@ -4,6 +4,11 @@
  * characters recorded only by their pair index. Match walks the text against those pieces in
  * order. It accepts either mapping of each mapped piece, and it compares each run byte for byte or
  * with case ignored. A string with no mapping in it leaves no pieces.
+ *
+ * The mapped characters are the wave dash, the double vertical line, the minus sign, the cent,
+ * pound and yen signs, the not sign, the em dash, the overline and the broken bar. ASCII
+ * characters are never mapped, so a backslash, which JIS and Windows also map differently,
+ * matches only as it stands.
  */
 #include "search/SameCharacters.h"
 
@@ -20,7 +25,8 @@
   std::string_view b;
 };
 
-// Each pair in UTF-8: the JIS mapping, then the Windows one.
+// Each pair in UTF-8: the JIS mapping, then the Windows one. Every mapping is one character of two
+// or three bytes, and no mapping stands in the table twice; the static_assert below checks both.
 constexpr Pair kPairs[] = {
     {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 〜 ～ wave dash
     {"\xE2\x80\x96", "\xE2\x88\xA5"},  // ‖ ∥ double vertical line
@@ -28,7 +34,42 @@
     {"\xC2\xA2", "\xEF\xBF\xA0"},      // ¢ ￠ cent sign
     {"\xC2\xA3", "\xEF\xBF\xA1"},      // £ ￡ pound sign
     {"\xC2\xAC", "\xEF\xBF\xA2"},      // ¬ ￢ not sign
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // — ― em dash
+    {"\xE2\x80\xBE", "\xEF\xBF\xA3"},  // ‾ ￣ overline
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // ¥ ￥ yen sign
+    {"\xC2\xA6", "\xEF\xBF\xA4"},      // ¦ ￤ broken bar
 };
+
+// Whether `bytes` is one UTF-8 character of two or three bytes, as every mapping must be. Its first
+// byte is then never ASCII, and the text can hold at most one byte more than a two-byte mapping
+// and none more than a three-byte one, which kLongestMappedMatch counts on.
+constexpr bool IsMapping(std::string_view bytes) {
+  if (bytes.size() != 2 && bytes.size() != 3) return false;
+  const bool two = bytes.size() == 2;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < (two ? 0xC2 : 0xE0) || lead > (two ? 0xDF : 0xEF)) return false;
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if (next < 0x80 || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// Whether every mapping in the table is well formed and stands there only once.
+constexpr bool IsTableValid() {
+  for (std::size_t k = 0; k < std::size(kPairs); ++k) {
+    const Pair& p = kPairs[k];
+    if (!IsMapping(p.a) || !IsMapping(p.b) || p.a == p.b) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      const Pair& q = kPairs[j];
+      if (p.a == q.a || p.a == q.b || p.b == q.a || p.b == q.b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableValid(),
+              "each mapping must be one UTF-8 character of 2 or 3 bytes and occur only once");
 
 bool StartsWith(const unsigned char* text, std::size_t available, std::string_view bytes) {
   return available >= bytes.size() && std::memcmp(text, bytes.data(), bytes.size()) == 0;
@@ -36,8 +77,8 @@
 
 // The pair whose mapping starts at `text`, or -1; `length` is that mapping's length.
 int PairAt(const unsigned char* text, std::size_t available, std::size_t& length) {
-  // Pairs are tried in table order, and within a pair the JIS mapping before the Windows one; the
-  // first mapping that matches wins.
+  // At most one mapping can match here: each is a whole UTF-8 character and stands in the table
+  // once, so none is the beginning of another and the order of the table does not matter.
   for (int k = 0; k < static_cast<int>(std::size(kPairs)); ++k) {
     for (const std::string_view mapping : {kPairs[k].a, kPairs[k].b}) {
       if (StartsWith(text, available, mapping)) {
@@ -56,13 +97,15 @@
   pieces_.clear();
   // The first byte of the string, unless the string begins with a mapped character; then it is the
   // first byte of that character's other mapping. For example, a leading wave dash E3 80 9C gives
-  // EF.
+  // EF. Both mappings of the em dash, E2 80 94 and E2 80 95, begin with E2, so a leading em dash
+  // gives the string's own first byte.
   otherFirst_ = length != 0 ? text[0] : 0;
   bool mapped = false;
   std::size_t run = 0;  // where the run of other characters began
   for (std::size_t k = 0; k < length;) {
     std::size_t size = 0;
-    // Every mapping begins with a byte of 0x80 or more, so ASCII bytes skip the table search.
+    // Every mapping begins with a byte of 0x80 or more, as IsMapping requires, so ASCII bytes skip
+    // the table search.
     const int pair = text[k] >= 0x80 ? PairAt(text + k, length - k, size) : -1;
     if (pair < 0) {
       ++k;
@@ -117,7 +160,8 @@
   }
   // Returns the number of text bytes matched, which can differ from the string's length. For
   // example, a string holding the 2-byte cent sign C2 A2 that meets the 3-byte EF BF A0 in the
-  // text consumes 3 bytes.
+  // text consumes 3 bytes. Each mapped character differs by at most one byte, as a mapping has
+  // either two bytes or three.
   return at;
 }
 
